The swatch exchange (.ase) importer uses a block's length only to find the next block. If a colour block is shorter than its name, model and components need, the missing values are taken from the blocks that follow, and a colour that nobody defined reaches the library. If the last block's length runs past the end of the file, the importer can still report success on a file that was cut short. A block's fields should come from that block alone. A file with a block that does not fit should fail as damaged and import nothing.

The loop in `readBlocks` reads a block's type and its 32-bit `length`, then computes `end` as the reader's position plus `length`. That value is used once, in `reader.setPosition(end)` at the bottom of the loop. Between those two points every field is read through `reader`, which covers the whole file. The block's own length therefore never limits what is read as part of the block; it only decides where the next iteration starts.

This matters when a block's length and its content disagree. `readRecordNameFromData` trusts the 16-bit count it finds, the four model bytes follow, and an RGB block then reads three floats. If the block ends before any of these, the reads succeed as long as the file has more bytes, and those bytes belong to later blocks. Afterwards `setPosition(end)` moves the reader backwards, so the following blocks are parsed normally. No error is raised, and the result is a colour or a name made from unrelated bytes.

Take a colour block with the name "Red", stored with a count of 4. The name takes 10 bytes and the model "RGB " takes 4. Suppose the block declares a length of 14 and has no components, and that a block of type C0 02 with length 0 comes next, followed by a group block starting C0 01. Under the present lines the red component is read from the bytes C0 02 00 00, which is the float -2.03125. Green and blue come from the bytes after that and are tiny values next to zero. All three are finite, so the `std::isfinite` test lets them through, and `recordColor` stores that colour as "Red". Under the new lines the block's data is exactly those 14 bytes, nothing is left after the model, and the first `readFloat` throws `DLDataError`.

The second symptom is at the end of the file. `DLData::setPosition` accepts a position past the end, and only a later read fails. After the last block there is no later read. Take a last block that declares 32 bytes in a model other than RGB, in a file that stops after the block's first 14 bytes. The name and the model are read, `memcmp` does not match, the position lands 18 bytes past the end, and the loop finishes. `readBlocks` returns normally for a truncated file. With the new lines 32 bytes are requested while 14 are left, so the request throws.

Both symptoms have one cause, so I want one remedy: give each block its own reader. `reader.readDataOfLength(length)` returns the block's bytes and moves the file's reader past them, and a second `DLData` named `block` is built on the result. `DLData` promises that a length is checked against the bytes left before anything is allocated for it, so an absurd length is refused instead of being copied. The reader then already stands at the next block, and both `end` and the jump become unnecessary.

The alternative that the present code suggests is to keep `end` and compare `reader.position()` with it after the fields are read. That would catch short blocks, but only after the foreign bytes have been decoded, and the colour would have to be held back until the comparison is done. It would also need a separate check of `end` against the file's length. Another option is to silently skip a block that does not fit. I reject that because the user would get a library with swatches missing and no hint why, while the importer already has a message for damaged files.

The cost is one copy of each block's bytes. A colour block in this format is a few dozen bytes, so I do not consider that a reason for anything more elaborate, such as a limit inside `DLData` that can be set and reset.

I put the model and the components into a helper, `blockColor`, which receives only the block's reader. The file's reader is then out of reach at the point where the wrong bytes were picked up. The rules inside are the present ones: three of the four model bytes are compared, a NaN or infinite component becomes 0, and the components are read in separate statements to fix their order. A model other than RGB gives no colour, so such a block still records nothing.

`readRecordNameFromData` keeps its signature and its results. The tests call it directly with a `DLData` and expect `DLDataError` for a name that is cut, and that still holds because its `take` throws when the units do not fit. What changes is the data that `readBlocks` passes in: for a block, a count that reaches beyond the block now fails in the same way as one that reaches beyond the file. The distinction between no name and an empty name also stays, including the `forgetNameOfColor` call.

Some inputs need a deliberate answer. A block longer than its known fields is still accepted; the bytes behind the components remain unread in `block`. A block of another type with length 0 gives an empty reader from which nothing is read. A group block whose name does not fit its length now fails the import even though the name is unused, because its length is wrong in the same way. An RGB block as the last one, cut after its components but before its declared end, used to be recorded and now fails too.

The failure needs no new reporting. The class already declares that reads past the end throw `DLDataError`, and `damagedFileMessage` supplies "The file appears to be damaged." for such an error in `setup()`. An exception halfway through the blocks can leave earlier colours in the importer's list, but that is already so for a file cut inside a component, and a failed setup probably keeps `import()` from running; I still have to check that.

Tests should pin the 14-byte block from above, a name count that passes its block while the file has enough bytes, and a last block of another model with a length past the end. Each must fail the import with no colour reaching the library. On the other side, a block with extra bytes behind its components and a zero-length block between two colours must import as they do today, with the colours in file order and under their names.

@@ -185,6 +185,34 @@
 
 // ---- .ase --------------------------------------------------------------------------------
 
+namespace {
+
+// The colour a colour block holds behind its name: four bytes naming the
+// model, then the components. None for a model other than RGB. `block` holds
+// the bytes of that one block, so a block too short for its model or its
+// components throws DLDataError.
+std::optional<DLImportColor> blockColor(DLData& block)
+{
+    const std::uint8_t* model = block.take(4);
+    // Only the first three of the four model bytes are compared.
+    if (std::memcmp(model, "RGB", 3) != 0)
+        return std::nullopt;
+    // A NaN or infinite component becomes 0, so the colour and the key made from it hold finite
+    // numbers.
+    auto component = [&block] {
+        const double value = block.readFloat();
+        return std::isfinite(value) ? value : 0.0;
+    };
+    // Read in separate statements because C++ leaves the evaluation order of function arguments
+    // open; calls placed directly in the argument list could swap the channels.
+    const double red = component();
+    const double green = component();
+    const double blue = component();
+    return DLImportColor(platform::Color::colorWithSRGBRed(red, green, blue, 1));
+}
+
+} // namespace
+
 DLImporterClass DLAdobeSwatchExchangeImporter::importerClass()
 {
     return DLImporterClass::of<DLAdobeSwatchExchangeImporter>(
@@ -199,6 +227,8 @@
     // this case.
     if (count == 0)
         return std::nullopt;
+    // Throws when the units do not fit in `data`. readBlocks passes the bytes of a single block,
+    // so a wrong count cannot take the name from the blocks behind it.
     const std::uint8_t* bytes = data.take(std::uint64_t(count) * 2);
     QString name;
     name.reserve(count);
@@ -229,41 +259,27 @@
         const std::uint8_t high = reader.readUnsignedChar();
         const std::uint8_t low = reader.readUnsignedChar();
         const std::uint32_t length = reader.readUnsignedInt();
-        // Where the next block starts according to this block's own length, measured from just
-        // behind the length field.
-        const std::uint64_t end = reader.position() + length;
+        // The block's own bytes, measured from just behind the length field. A length past the end
+        // of the file throws here, whatever the block's type. The fields below are read from
+        // `block` and not from `reader`, so they cannot run into the next block.
+        DLData block(reader.readDataOfLength(length));
         if (high == 0) {
-            const std::optional<QString> name = readRecordNameFromData(reader);
-            const std::uint8_t* model = reader.take(4);
-            // Only the first three of the four model bytes are compared. A block in another model
-            // records no colour.
-            if (std::memcmp(model, "RGB", 3) == 0) {
-                // A NaN or infinite component becomes 0, so the colour and the key made from it
-                // hold finite numbers.
-                auto component = [&reader] {
-                    const double value = reader.readFloat();
-                    return std::isfinite(value) ? value : 0.0;
-                };
-                // Read in separate statements because C++ leaves the evaluation order of function
-                // arguments open; calls placed directly in the argument list could swap the
-                // channels.
-                const double red = component();
-                const double green = component();
-                const double blue = component();
-                const DLImportColor color(platform::Color::colorWithSRGBRed(red, green, blue, 1));
-                if (!recordColor(color, name.value_or(QString())))
+            const std::optional<QString> name = readRecordNameFromData(block);
+            // A block in another model records no colour.
+            if (const std::optional<DLImportColor> color = blockColor(block)) {
+                if (!recordColor(*color, name.value_or(QString())))
                     return;
                 // recordColor has just stored an empty text for this colour; removing it leaves no
                 // entry, and with it goes any name an equal colour had earlier.
                 if (!name)
-                    forgetNameOfColor(color);
+                    forgetNameOfColor(*color);
             }
         } else if (high == 0xC0 && low == 0x01) {
-            readRecordNameFromData(reader); // a group's name; groups do not structure the import
+            readRecordNameFromData(block); // a group's name; groups do not structure the import
         }
-        // Jumps over whatever was not read: fields behind the components, colours in other models
-        // and the whole body of other block types.
-        reader.setPosition(end);
+        // Whatever was not read is dropped with `block`: fields behind the components, colours in
+        // other models and the whole body of other block types. The reader is already at the next
+        // block.
     }
 }
 
